An operator who starts the program with MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_ set, or with the matching entries in GLIBC_TUNABLES, gets no effect today: limitMemoryPools replaces both allocator parameters with its own numbers. Trying other values on a particular machine therefore means rebuilding the program. A parameter given a numeric value in the environment should keep that value, and the other one should still get the program's own setting. Without such values in the environment, or with one that does not begin with a digit, the program should set the same limits as now.

limitMemoryPools calls mallopt twice without any condition: M_ARENA_MAX becomes kMemoryPools, which is 2, and M_MMAP_THRESHOLD becomes kMappedFrom, which is 512 * 1024. glibc reads its own environment settings when the allocator initialises, and a later mallopt call replaces them. So whatever the operator asked for is overwritten without a word as soon as this function runs.

That matters because both numbers are compromises. Two arenas save memory but can cost lock contention on a machine with many cores, and the best mapping threshold depends on the sizes of the buffers. glibc already offers documented names for both parameters, so the natural option is to respect those names. A variable of the program's own would duplicate them, and an argument to limitMemoryPools would change a declaration that other files use and would still leave the operator without a say.

There are two ways to set each parameter. The older one is a separate variable, MALLOC_ARENA_MAX or MALLOC_MMAP_THRESHOLD_, the latter with a trailing underscore. The newer one is GLIBC_TUNABLES, a colon-separated list of name=value entries, where the names are glibc.malloc.arena_max and glibc.malloc.mmap_threshold. If I checked only the first way, the second would go on being overridden, so isSetOutside looks at both. I keep the names beside the constants they compete with, so that each default and its outside names are read together.

The function only decides whether to call mallopt; it does not pass the value on. glibc has already parsed and applied the setting, so parsing it again would risk a different reading of hexadecimal or octal input. I could drop the call whenever the variable exists, but then an empty variable or a word typed by mistake would leave the process with the library default of many arenas. Requiring a leading digit covers those cases, and such input falls back to the program's own number. A number that glibc itself rejects, such as 0 for the arenas, still counts as set, and the library default then applies. I accept that, because checking ranges here would mean copying glibc's rules.

Take MALLOC_ARENA_MAX=8 with nothing else set. Under the present lines glibc starts with a limit of 8, then mallopt lowers it to 2. Under the new lines the first call is skipped and the limit stays 8, while the second call still sets the threshold to 524288 bytes. Now take GLIBC_TUNABLES=glibc.malloc.arena_max=4:glibc.malloc.mmap_threshold=1048576. Today the result is 2 and 524288; afterwards it is 4 and 1048576, because the loop finds each name in its own entry and skips both calls.

The tunable name has to match the whole text before the equals sign, not just a part of it. Otherwise an entry such as glibc.malloc.arena_max_extra=4 would pass for the arena limit. An entry without an equals sign is passed over, and so is an empty entry between two colons. The last entry has no colon after it, so the step forward must not go beyond the end of the string, and remove_prefix takes the remaining length there.

The comment above the threshold explains that the value is fixed so that the library does not raise it after a large block is freed. That reason survives, since glibc also stops adjusting the threshold when the value comes from the environment, and I add a sentence saying so. Reading the environment with std::getenv is safe at this point, because limitMemoryPools is meant to run once, before there is a second thread.

A test should run in a child process, because glibc reads its settings only at the start. With MALLOC_MMAP_THRESHOLD_=1048576, a block of 600 KiB allocated after limitMemoryPools should not raise the count of mapped blocks that mallinfo reports. With the variable absent or set to a word, the same block should raise it. The tunable form deserves the same check, with its entry placed both first and last in the list.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include <link.h>
 #include <malloc.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kMemoryPools = 2;
+constexpr const char* kMemoryPoolsVariable = "MALLOC_ARENA_MAX";
+constexpr std::string_view kMemoryPoolsTunable = "glibc.malloc.arena_max";
 
 bool isRelocatedInPlace(const dl_phdr_info& object) {
   for (std::size_t index = 0; index < object.dlpi_phnum; ++index) {
@@ -49,14 +53,47 @@
 }
 
 constexpr int kMappedFrom = 512 * 1024;
+constexpr const char* kMappedFromVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr std::string_view kMappedFromTunable = "glibc.malloc.mmap_threshold";
+
+bool startsWithDigit(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+/// Whether the environment gives the allocator a number for this parameter, by a variable of its
+/// own or among the tunables of the library. The library has applied it by itself then.
+bool isSetOutside(const char* variable, std::string_view tunable) {
+  const char* own = std::getenv(variable);
+  if (own != nullptr && startsWithDigit(own)) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables == nullptr) return false;
+  // A list such as name=value:name=value.
+  std::string_view rest = tunables;
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(':'));
+    const std::size_t equals = entry.find('=');
+    if (equals != std::string_view::npos && entry.substr(0, equals) == tunable &&
+        startsWithDigit(entry.substr(equals + 1))) {
+      return true;
+    }
+    rest.remove_prefix(entry.size() < rest.size() ? entry.size() + 1 : rest.size());
+  }
+  return false;
+}
 
 }  // namespace
 
 void limitMemoryPools() {
-  mallopt(M_ARENA_MAX, kMemoryPools);
+  // What the environment sets goes first: a call here would override it.
+  if (!isSetOutside(kMemoryPoolsVariable, kMemoryPoolsTunable)) {
+    mallopt(M_ARENA_MAX, kMemoryPools);
+  }
   // Fixed: the library would raise it with the first large block that is freed, and from then on
-  // buffers of pictures and of the network would lie among small things, and stay.
-  mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+  // buffers of pictures and of the network would lie among small things, and stay. A value from
+  // the environment is fixed as well.
+  if (!isSetOutside(kMappedFromVariable, kMappedFromTunable)) {
+    mallopt(M_MMAP_THRESHOLD, kMappedFrom);
+  }
 }
 
 void releaseUnusedMemory() {
